Turning a reporting tier off should be final, and today it is not. If counting is turned off or consent is declined while a batch is in flight, a successful reply writes that tier's events back into the sent log that was just cleared, so the person sees entries they asked to have forgotten. Turning counting off also leaves the hourly timer armed when details are not shared either. A tier that is off when the reply arrives should stay out of the log, delivered events should still leave the queue, and the timer should stop once neither tier is active.

Both switches do the same job for their own tier. `setCounting(false)` removes two markers, filters the stored queue and calls `forgetLog` with "count". `setConsent(false)` removes three keys, filters the queue the other way round and calls `forgetLog` with "details". After either call the store holds nothing of that tier, which is what the person asked for. The trouble is that this clearing covers only the store, while a batch that is already on its way lives in the reply.

`finishSend` receives the batch as it was when it was sent. On a successful reply it calls `record(batch)` at once, with the whole list, and only then works out what has to leave the queue. Nothing in between asks whether the person has turned a tier off since. So events that a switch removed from both the queue and the log a moment earlier go straight back into the log.

This is easy to reach in ordinary use. The notice card calls `markNoticeShown`, which starts counting, and the same card can call `setCounting(false)`. The transport's completion always comes later, never during `send`. Someone who turns counting off promptly therefore probably does so while first_run is still in flight.

Take that case with values. The batch is one first_run event, the queue holds the same event, and the log is empty. Turning counting off leaves the queue and the log empty. When the reply arrives with `delivered` true, the present code records the batch, so the log holds first_run again. With the new code `counting_` is false at that point, the event is filtered out, nothing is recorded, and the log stays empty.

A mixed batch shows that the filter has to work per tier. Suppose daily_ping and daily_active go out together and the person declines details before the reply. Today the log ends up with both events. Under the new lines only daily_ping is recorded, because counting is still on and its entry is legitimate. Dropping the whole batch from the log whenever a switch has moved would be simpler, but it would lose that entry.

For details I test for `Consent::declined` rather than for anything other than `granted`. Declining is the act that clears the log, so it is the state the reply has to respect. Events that someone passes to `enqueue` while consent is still unknown are logged after delivery as they are now, and I have no reason to change that. For the count the matching test is simply `!counting_`.

I considered logging only those events that are still in the queue when the reply arrives, since a switch removes its events from there. That rule confuses two situations. The queue keeps only its latest 200 events, so an event can also leave it by overflow while it is in flight, and such an event was delivered and belongs in the log. Asking which tiers are on gives the right answer there. The cost is that a tier turned off and on again during one send has its old events logged, just as today.

The log and the queue must be decided separately. An event that is kept out of the log was still delivered, so if a copy of it is in the queue, that copy must go. I therefore build the matcher from the full `batch` and use the filtered list only for `record`. If the matcher worked from the filtered list, an event hidden from the log could stay queued and go out a second time.

With that second decision `finishSend` becomes crowded, because it already carries the uuid set, the per-content counts and a loop with two ways to skip an event. I move the matching into a small file-local class, `DeliveredBatch`, with the same rules. A uuid matches whenever it is in the batch, and an event without a uuid matches by content, once per copy sent. With two identical uuid-less events sent and three queued, one remains, before and after.

The other half of the problem is the timer. `setConsent(false)` stops it when counting is not active, but `setCounting(false)` has no counterpart. With details not shared, turning counting off leaves a timer that wakes every hour with no daily event to queue. I add the mirrored check: if `isSharing()` is false after counting has been turned off, the timer stops. Turning counting on still goes through `start`, so I expect the timer to be armed again there whenever a tier is active.

The two switches, `forgetLog` and now `finishSend` all need to know which events belong to which tier, and each switch also needs its list of keys. Adding another pair of loops with the condition inverted invites a mistake. I describe each tier once, as a `Tier` with its name, its markers and an `owns` test built on `isCountEvent`, and one helper, `without`, does the filtering everywhere. All of this stays in the anonymous namespace, so the class interface does not change.

The visible contract of the existing calls stays the same. `forgetLog` still treats "count" as the count and any other word as the details, because its parameter remains a string and the choice is a comparison with `countTier.name`. The same keys are removed in the same order, followed by the queue and then the log. The stored formats are untouched, so a store written by an earlier build reads as before. The remarks about what happens when a tier is turned back on move to the tier definitions, next to the markers they explain.

A failed reply needs nothing new. `finishSend` clears `sending_` and returns before any of this, so the queue remains as the switch left it. When the filter leaves no events I skip `record`, since it would only write the same log again. The rewrite of the queue when it held entries that were not events also stays, because `changed` is still seeded by `readEvents`.

The tests should hold a reply back, flip a switch and then deliver. Turning counting off with first_run in flight should leave `recent()` empty after a successful reply. Declining with both tiers in the batch should leave only the count event, marked as sent, and an empty queue. `timerArmed()` should be false after counting is turned off without sharing, and still true when details are shared. One more case should repeat the mixed batch with no switch touched and find both events in the log.

@@ -3,9 +3,10 @@
  * daily ping under one fixed id) and, with consent, detailed events under a per-install id. Every
  * event goes through one stored queue. `flush` posts the whole queue as one batch through the
  * transport, and `finishSend` removes what was delivered and moves it to a bounded sent log that
- * `recent` shows. The person's switches persist their choice and purge the other tier's markers,
- * queued events and log entries. `start` runs once conditions allow and arms a timer whose `tick`
- * sends each day's events and retries delivery.
+ * `recent` shows. The person's switches persist their choice; turning a tier off purges its
+ * markers, queued events and log entries, and a reply that arrives while it is off does not log
+ * its events again. `start` runs once conditions allow and arms a timer whose `tick` sends each
+ * day's events and retries delivery; the timer stops when the last active tier is turned off.
  */
 #include "analytics/Analytics.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -43,6 +45,27 @@
 
 const QString lib = QStringLiteral("tolvenor-mac");
 
+// One reporting tier as its switch sees it: which events are its own, the word `forgetLog` takes
+// for it, and the stored markers that are forgotten when it is turned off.
+struct Tier {
+    bool counts; // true for the anonymous count, false for the detailed events
+    QString name;
+    QStringList markers;
+
+    bool owns(const Analytics::Event& event) const {
+        return Analytics::isCountEvent(event) == counts;
+    }
+};
+
+// Without the first-run and daily-ping markers, turning counting back on sends first_run again
+// and a daily_ping the same day.
+const Tier countTier{true, QStringLiteral("count"), {countedKey, lastPingDayKey}};
+
+// Without the id a later grant creates a new one; without the install and daily-active markers
+// it sends install and daily_active again.
+const Tier detailsTier{
+    false, QStringLiteral("details"), {idKey, installedKey, lastActiveDayKey}};
+
 // Only a value stored as text counts; any other type reads as absent.
 std::optional<QString> stringOf(const std::optional<QVariant>& v) {
     if (!v || v->typeId() != QMetaType::QString) return std::nullopt;
@@ -91,6 +114,42 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The events that do not belong to `tier`, in their order.
+QList<Analytics::Event> without(const Tier& tier, const QList<Analytics::Event>& events) {
+    QList<Analytics::Event> rest;
+    for (const Analytics::Event& e : events)
+        if (!tier.owns(e)) rest << e;
+    return rest;
+}
+
+// Recognises the events of a delivered batch in the stored queue: by uuid, or, for an event
+// without a uuid, by its whole content.
+class DeliveredBatch {
+public:
+    explicit DeliveredBatch(const QList<Analytics::Event>& batch) {
+        for (const Analytics::Event& e : batch) {
+            if (auto id = stringIn(e, QStringLiteral("uuid")))
+                ids_.insert(*id);
+            else
+                ++bare_[compactJSON(e)];
+        }
+    }
+
+    // Whether this queued event went out with the batch. Content matches once per copy that was
+    // sent: with two identical uuid-less events sent and three queued, one remains.
+    bool claims(const Analytics::Event& event) {
+        if (auto id = stringIn(event, QStringLiteral("uuid"))) return ids_.contains(*id);
+        int& left = bare_[compactJSON(event)];
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+
+private:
+    QSet<QString> ids_;
+    QHash<QString, int> bare_; // copies not yet claimed, per content
+};
 
 } // namespace
 
@@ -202,16 +261,13 @@
         start();
         return;
     }
-    // Clearing the first-run and daily-ping markers means turning counting back on sends first_run
-    // again and a daily_ping the same day; queued and logged anonymous events go, detailed ones
-    // stay.
-    store_->removeObject(countedKey);
-    store_->removeObject(lastPingDayKey);
-    QList<Event> rest;
-    for (const Event& e : readEvents(queueKey))
-        if (!isCountEvent(e)) rest << e;
-    writeEvents(queueKey, rest);
-    forgetLog(QStringLiteral("count"));
+    // Queued and logged anonymous events go, detailed ones stay.
+    for (const QString& marker : countTier.markers)
+        store_->removeObject(marker);
+    writeEvents(queueKey, without(countTier, readEvents(queueKey)));
+    forgetLog(countTier.name);
+    // The timer keeps running while sharing still needs its daily event.
+    if (!isSharing()) stopTimer();
 }
 
 void Analytics::setConsent(bool granted) {
@@ -222,16 +278,11 @@
         start();
         return;
     }
-    // Forgetting the id means a later grant creates a new one; the install and daily-active
-    // markers go too, so install is sent again, and only anonymous events stay queued and logged.
-    store_->removeObject(idKey);
-    store_->removeObject(installedKey);
-    store_->removeObject(lastActiveDayKey);
-    QList<Event> rest;
-    for (const Event& e : readEvents(queueKey))
-        if (isCountEvent(e)) rest << e;
-    writeEvents(queueKey, rest);
-    forgetLog(QStringLiteral("details"));
+    // The install id goes with the markers, and only anonymous events stay queued and logged.
+    for (const QString& marker : detailsTier.markers)
+        store_->removeObject(marker);
+    writeEvents(queueKey, without(detailsTier, readEvents(queueKey)));
+    forgetLog(detailsTier.name);
     // The timer keeps running while counting still needs its daily ping.
     if (!isCounting()) stopTimer();
 }
@@ -372,35 +423,26 @@
     sending_ = false;
     // A failed send leaves the queue as it was; the next enqueue or tick sends it again.
     if (!delivered) return;
-    record(batch);
-
-    // Every event of the batch leaves the queue: by its uuid, or, for one without a uuid, by
-    // its whole content (once per copy that was sent).
-    QSet<QString> ids;
-    // Counts per content: with two identical uuid-less events sent and three queued, one remains.
-    QHash<QString, int> bare;
-    for (const Event& e : batch) {
-        if (auto id = stringIn(e, QStringLiteral("uuid")))
-            ids.insert(*id);
-        else
-            ++bare[compactJSON(e)];
-    }
+
+    // A tier turned off while the batch was in flight has had its log entries forgotten; the
+    // reply must not bring them back. The other tier's events are logged as usual.
+    QList<Event> logged = batch;
+    if (!counting_) logged = without(countTier, logged);
+    if (consent_ == Consent::declined) logged = without(detailsTier, logged);
+    if (!logged.isEmpty()) record(logged);
+
+    // Every event of the batch leaves the queue, whether or not it was logged: it has been
+    // delivered and must not go out again.
+    DeliveredBatch sent(batch);
     bool changed = false;
     QList<Event> rest;
     // `changed` starts true when the stored list held non-event entries, so those are written away
     // as well.
     for (const Event& e : readEvents(queueKey, &changed)) {
-        if (auto id = stringIn(e, QStringLiteral("uuid"))) {
-            if (ids.contains(*id)) {
-                changed = true;
-                continue;
-            }
-        } else if (int& left = bare[compactJSON(e)]; left > 0) {
-            --left;
+        if (sent.claims(e))
             changed = true;
-            continue;
-        }
-        rest << e;
+        else
+            rest << e;
     }
     if (changed) writeEvents(queueKey, rest);
     // Only events that were not in this batch send another one.
@@ -417,11 +459,8 @@
 
 void Analytics::forgetLog(const QString& tier) {
     // Any tier other than "count" drops the detailed events instead.
-    const bool dropCount = tier == u"count";
-    QList<Event> rest;
-    for (const Event& e : readEvents(logKey))
-        if (isCountEvent(e) != dropCount) rest << e;
-    writeEvents(logKey, rest);
+    const Tier& forgotten = tier == countTier.name ? countTier : detailsTier;
+    writeEvents(logKey, without(forgotten, readEvents(logKey)));
 }
 
 std::vector<Analytics::Entry> Analytics::recent() const {
